When a user map opens, answering yes to the multi-player question by mistake cannot be undone. The game-mode question that follows accepts only co-operative or deathmatch, so a lone player is forced into a split-screen session. Let the player return from the game-mode question to the multi-player question with (X) on the pad or Backspace on the keyboard, and mention (X) on that card. Returning should chime and pause as an answer does, show the first title card and ask again. If an answer is given together with going back, the answer counts. Existing questions, answers and their texts stay as they are.

The opening asks at most two questions. `ask_multi_player` decides whether one or two people play, and `start_user_map_session` calls `ask_game_mode` only when `game_mode` is not `GAME_MODE_USER_MAP`. The loop in `ask_game_mode` ends only when `prompt_flag` becomes 0, and only two branches set it: C or (B) for co-operative, D or (Y) for deathmatch. Neither leads back to one player, so a mistaken yes commits the player to a two-player session.

The mistake is easy to make, because the same two buttons change meaning between the questions. (Y) is no in the first one and deathmatch in the second. A player who notices the slip and presses (Y) to take the yes back therefore starts a deathmatch instead. The natural remedy is a third choice in the second question that gives no answer but returns to the first.

I use (X) on the pad, because neither question reads it today. That also makes it harmless after the return: `ask_multi_player` looks only at (Y) and (B), so an (X) that is still held cannot answer the question that comes up again. The second question already accepts the letter keys C and D beside the pad, so it gets a key for going back too, and Backspace is the obvious one. The first question stays pad-only, as its comment says.

`ask_game_mode` has to tell its caller which way it ended, so it returns a bool: true for an answer, false for going back. I could signal the return through `game_mode` instead, but every value it could take there already means something. `GAME_MODE_USER_MAP` in particular would read as a settled one-player session. A return value keeps the two matters apart, and the function is local to this file, so no other file depends on its signature.

The repetition goes into a small function, `ask_players_and_mode`. It asks the first question, and while two play and the second question comes back unanswered, it shows the title card and asks the first question again. I prefer this loop to having `ask_game_mode` call `ask_multi_player` itself. With such a call the two functions would nest one level deeper for each change of mind, and the order of the questions would be hidden inside one of them.

State left over from the first yes needs care. That answer sets `game_mode` to `GAME_MODE_COOPERATIVE` provisionally and `status_bar_mode` to `SPLIT_BARS_ON`. Going back undoes neither, and it does not need to: the no branch of `ask_multi_player` assigns both `game_mode` and `status_bar_mode`, and so does the yes branch. Whatever the repeated question gets for an answer, nothing of the abandoned one survives. The comment that calls the co-operative value provisional says that `ask_game_mode` replaces it, which is no longer the whole story, so I reword it.

Take a player who presses (B) at the first question, then (X), then (Y). Today the (X) is ignored, and the (Y) is read by the game-mode question, so the session opens as `GAME_MODE_DEATHMATCH` with `SPLIT_BARS_ON`. With the new loop the (X) ends the game-mode question, and the (Y) goes to the repeated multi-player question. The session then opens as `GAME_MODE_USER_MAP` with `STATUS_BAR_RIGHT`, which is what a plain no gives from the start.

Two inputs can arrive in the same pass. The existing loop lets a later branch overwrite an earlier one, which is why co-operative and deathmatch together make a deathmatch. I put the way back first in the pass, so an answer that comes with it posts its own text and sets `answered`. (X) together with (B) is therefore co-operative. Giving the answer priority is the conservative choice, since (B) and (Y) then work exactly as they do today, whatever else is held.

Going back should feel like any other response: the low chime, then a pause in which the text stays readable and the button can be released. That sequence is already written out twice, as `chime_answered`, a reset of `prompt_flag` and `pause_steps(ANSWER_PAUSE_STEPS)`, and the return would be its third use. I fold all of it into one function, `hold_answer`. The pause remains 100 steps of 5 ms, and the order of chime, reset and pause does not change at the two existing places.

A held button still matters in one direction. If (X) is kept down through the return and through a new yes, the game-mode question reads it again and goes back once more. This is the same behaviour that the existing comment describes for a held (B), so I extend that comment. Waiting for a release would be stricter, but it would change how a held (B) works today and could wait forever on a stuck button.

The choice also has to be visible. I leave the question on the message line untouched and draw "(X) Back" on the card, 20 pixels below the split-screen title. The title card of the first question is now needed twice, so it moves into `show_title_card`, which wipes the screen and draws the same text at the same position. Only the first showing is followed by the long `CARD_PAUSE_STEPS` pause; after a return the question comes up at once, because the player has just asked for it.

A test should drive the pad through yes, back and no, and expect `GAME_MODE_USER_MAP` with `STATUS_BAR_RIGHT`. A second should go yes, back, yes and deathmatch, to show that the second question still works after a return. A third should press (X) and (B) in one pass and expect `GAME_MODE_COOPERATIVE`, and Backspace deserves a case of its own. The existing callers just call `start_user_map_session` and later ask for the load fault, so they need no change. A test that compares the pixels of the split-screen card would notice the new hint, and that probably still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens a play session on the user's own map: a title card, one or two questions, then the loading
- * and the reset of what play will use. The answers go into `game_mode` first, since the reset, the
+ * and the reset of what play will use. The second question can go back to the first, so a wrong
+ * answer to that one is not final. The answers go into `game_mode` first, since the reset, the
  * greeting and the starting health all depend on it. `prompt_flag` is shared by the pauses, which
  * count it up from 0, and by the questions, which run until it is 0 again. A failed load does not
  * stop the opening; it leaves a reason that the caller can ask for afterwards.
@@ -38,6 +39,9 @@
 constexpr int ANSWER_PAUSE_STEPS = 100;
 constexpr int PAUSE_STEP_MS = 5;
 
+// The hint of the way back stands under the line of the card.
+constexpr int BACK_HINT_Y = CARD_Y + 20;
+
 constexpr int TWO_PLAYER_HEALTH = 80;
 
 // The words of `carried_items` a deathmatch starts empty: the item pool and word 3.
@@ -54,6 +58,13 @@
     set_palette(game_palette);
 }
 
+// The card behind the first question; shown again when the second question goes back to it.
+void show_title_card() {
+    card_to_black();
+    centre_text("Entering User Level", CARD_X, CARD_Y, colour::WHITE, -1);
+    show_back_buffer();
+}
+
 // `prompt_flag` counts pauses of 5 ms up to `steps`.
 void pause_steps(int steps) {
     // The count goes on from whatever `prompt_flag` holds, so callers set it to 0 first; a value
@@ -64,12 +75,16 @@
     }
 }
 
-void chime_answered() {
+// The chime of an answer, then a pause in which its text can be read and the button let go.
+void hold_answer() {
     play_sfx(SFX_PROMPT_CHIME, ANSWER_CHIME_SPEED);
     wait_while_sfx_playing(SFX_PROMPT_CHIME);
-}
-
-// One player or two; only the pad answers. Both at once is two players.
+    prompt_flag = 0;
+    pause_steps(ANSWER_PAUSE_STEPS);
+}
+
+// One player or two; only the pad answers. Both at once is two players. It can be asked again, so
+// each answer sets everything that the other one sets.
 void ask_multi_player() {
     play_sfx(SFX_PROMPT_CHIME, PROMPT_CHIME_SPEED);
     show_message("Multi-Player Session: (B)Yes or (Y)No?");
@@ -87,8 +102,8 @@
         }
         if (pad_button(PAD_BUTTON_B)) {
             show_message("Multi-Player Session:  Yes");
-            // Provisional: `ask_game_mode` replaces it, and until then it only marks that two
-            // play.
+            // Provisional: the answer to `ask_game_mode` replaces it, or this question does when it
+            // is asked again. Until then it only marks that two play.
             game_mode = GAME_MODE_COOPERATIVE;
             prompt_flag = 0;
             status_bar_mode = SPLIT_BARS_ON;
@@ -96,32 +111,51 @@
     }
 }
 
-// Co-operative or deathmatch; both at once is a deathmatch.
-void ask_game_mode() {
+// Co-operative or deathmatch; both at once is a deathmatch. True when one of them was chosen, false
+// when the player wants to go back to the first question.
+bool ask_game_mode() {
     // (B) answers this question too, so the chime and the pause give the player time to let go of
     // the button that said yes. If it is still held when the loop starts, it is read as
-    // co-operative.
-    chime_answered();
-    prompt_flag = 0;
-    pause_steps(ANSWER_PAUSE_STEPS);
+    // co-operative; an (X) still held from the last time goes back again.
+    hold_answer();
     card_to_black();
     play_sfx(SFX_PROMPT_CHIME, PROMPT_CHIME_SPEED);
     centre_text("Entering Split-Screen User Level", CARD_X, CARD_Y, colour::WHITE, -1);
+    centre_text("(X) Back", CARD_X, BACK_HINT_Y, colour::WHITE, -1);
     show_message("Game Mode: (B) Co-op or (Y) Deathmatch?");
+    bool answered = false;
     prompt_flag = 1;
     while (prompt_flag != 0) {
         rest(QUESTION_POLL_MS);
         poll_joystick();
+        // First in the pass, so that an answer given together with it stands.
+        if (key[KEY_BACKSPACE] || pad_button(PAD_BUTTON_X)) {
+            show_message("Game Mode:  Back");
+            prompt_flag = 0;
+        }
         if (key[KEY_C] || pad_button(PAD_BUTTON_B)) {
             show_message("Game Mode:  Co-operative");
             game_mode = GAME_MODE_COOPERATIVE;
             prompt_flag = 0;
+            answered = true;
         }
         if (key[KEY_D] || pad_button(PAD_BUTTON_Y)) {
             show_message("Game Mode:  Deathmatch");
             prompt_flag = 0;
             game_mode = GAME_MODE_DEATHMATCH;
-        }
+            answered = true;
+        }
+    }
+    return answered;
+}
+
+// Both questions, until `game_mode` is settled: by a no to the first or an answer to the second.
+void ask_players_and_mode() {
+    ask_multi_player();
+    while (game_mode != GAME_MODE_USER_MAP && !ask_game_mode()) {
+        hold_answer();
+        show_title_card();
+        ask_multi_player();
     }
 }
 
@@ -167,17 +201,12 @@
 }
 
 void start_user_map_session() {
-    card_to_black();
-    centre_text("Entering User Level", CARD_X, CARD_Y, colour::WHITE, -1);
-    show_back_buffer();
+    show_title_card();
     prompt_flag = 0;
     pause_steps(CARD_PAUSE_STEPS);
 
-    ask_multi_player();
-    if (game_mode != GAME_MODE_USER_MAP) ask_game_mode();
-    chime_answered();
-    prompt_flag = 0;
-    pause_steps(ANSWER_PAUSE_STEPS);
+    ask_players_and_mode();
+    hold_answer();
 
     // The records are reset before the map fills them; the other way round, the reset would wipe
     // what was loaded.
